The file-system thread tests have no case where several calls get stuck one after another on the same object. A share whose server has stopped can do exactly that, as the window keeps trying. Cover it: each stuck call should leave exactly one thread behind, and an ordinary call made after each of them should still answer without raising that count. The result must not depend on how quickly threads start.

`FileSystemThread` promises that a call that does not answer is abandoned together with the thread it blocks, that the next call starts a fresh thread, and that `abandonedThreads()` says how many were left behind. That promise matters most when calls get stuck repeatedly, because a user whose share has gone silent will probably try again. A fault that shows only on the second or third replacement, such as a count that stays at 1, needs a case with more than one stuck call on the same object.

`Gate` is the right stand-in for such a call, but at present it only blocks and opens. Its `wait()` takes the mutex and waits up to 30 seconds for `open_`, and nothing records that a call has arrived. With three calls at one gate, a test cannot tell whether the third is really blocked there or its thread has not started it yet. I therefore want the gate to count arrivals. The count goes up in `wait()` under the mutex already held there, and a small accessor reads it under the same mutex. The condition for opening stays as it is.

A short limit per call would be the obvious way to abandon each one, but on a loaded machine it could expire before the call reaches the gate. Instead I let `giveUp` answer true once the gate has counted the current call, so that each call is abandoned when it is known to be blocked. The limit of 20 seconds is then only a safety net, and it stays below the gate's own 30 seconds so that a call is not released by the gate first. The callback for the waiting window is an empty lambda, since this case is not about repainting. Reading the count from the caller's thread cannot deadlock with a blocked call, because the condition variable releases the mutex while it waits.

With the present gate, the first and the third blocked call look the same from outside: both sit in `wait()` and leave no trace. With the count, the round where `stuck` is 1 expects no answer, 1 arrival and 1 abandoned thread, and then an ordinary call that returns 10 with the abandoned count still at 1. The round where `stuck` is 3 expects 3 arrivals, 3 abandoned threads and a result of 30. The ordinary call matters for another reason: its fresh thread is probably the one that the next round blocks, so the case also covers a thread that answers first and gets stuck later.

The gate stays closed through all three rounds, so the earlier threads are still blocked while the later calls are made. It opens at the end so that the detached threads can finish. I check the abandoned count only before that point, because whether it should change once late answers arrive is a separate question that this case need not settle. The arrival count is new information for the tests alone, so the program itself needs no change.

@@ -22,7 +22,13 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
+        ++entered_;
         opened_.wait_for(lock, 30s, [this] { return open_; });
+    }
+    // How many calls have reached the gate so far, whether or not they got past it.
+    int entered() {
+        const std::lock_guard lock(mutex_);
+        return entered_;
     }
     void open() {
         {
@@ -36,6 +42,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int entered_ = 0;
 };
 
 TEST(FileSystemThread, CallsRunInOrderOffTheCallersThread) {
@@ -123,6 +130,31 @@
                              return std::string(row.param.what);
                          });
 
+// Stuck calls add up: each leaves its own thread behind, and a call that answers leaves none.
+TEST(FileSystemThread, EachStuckCallLeavesOneThreadBehind) {
+    platform::FileSystemThread thread;
+    auto gate = std::make_shared<Gate>();
+    for (int stuck = 1; stuck <= 3; ++stuck) {
+        // Given up only once the call is known to be blocked, however slowly its thread starts.
+        const auto answer = thread.run(
+            [gate] {
+                gate->wait();
+                return 0;
+            },
+            20s,
+            platform::Waiting{[] {}, [gate, stuck] { return gate->entered() >= stuck; }});
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(gate->entered(), stuck);
+        EXPECT_EQ(thread.abandonedThreads(), stuck);
+
+        const auto next = thread.run([stuck] { return stuck * 10; }, 2s);
+        ASSERT_TRUE(next.has_value()) << "no answer after stuck call " << stuck;
+        EXPECT_EQ(*next, stuck * 10);
+        EXPECT_EQ(thread.abandonedThreads(), stuck);
+    }
+    gate->open();
+}
+
 // The object may go while its thread is stuck: nothing waits for that thread.
 TEST(FileSystemThread, GoesAwayWithoutWaitingForAStuckCall) {
     auto gate = std::make_shared<Gate>();
